The user-drawing tests cover a self-painting node only under the director's default, where every tick is drawn. A program can also have the director draw just the frames that changed, and there such a node shows its new state only if it marks the change itself. Nothing here checks that case. Please cover it: ticks on which the node marks its change are drawn with the right colour, ticks on which it changes silently are not drawn although its update still runs, and going back to drawing every tick shows the node without any mark. The existing every-tick checks should stay as strict as they are.

The existing test runs an `Alternating` node, whose `update` flips `odd` and whose `draw` paints the corner red or blue from it. Its comment says that nothing the engine knows of changes. The test starts the host with default settings, so every tick is drawn, and it checks that `drawnFrames()` rises by one per tick and that the corner has the colour `odd` asks for. That pins the default and nothing else.

The director has a second mode, reached through `setDrawsEveryFrame(false)` or the headless option `drawOnlyChangedFrames`, in which a tick is drawn only when something shown changed. The engine's own setters call `engine::markNeedsRedraw()`, but a node that keeps its state in a plain member has to make that call itself. This is the part of the contract an engine user is most likely to get wrong, so it belongs beside the test of the default.

I give `Alternating` a public `marks` member, false by default. When it is set, `update` calls `engine::markNeedsRedraw()` right after flipping `odd`. A separate marking class would also work, but it would repeat the flip and the paint, and the two halves of the comparison would then come from different nodes. With one flag, the same node in the same scene differs only in whether it tells the engine, and that is exactly the difference I want to observe. Because the flag starts false, the existing test keeps the silent node it was written for.

Both tests need to advance by one tick and learn how many frames were drawn in it. The present loop body records `totalFrames()` and `drawnFrames()`, runs the loop in steps of 1/60 second until `totalFrames()` moves, and compares the drawn count with `drawn + 1`. I move that into a helper, `drawnInNextTick`, which returns the difference in `drawnFrames()`. I return the count and not a boolean, because a boolean would accept two drawn frames where the current check demands exactly one. Expecting the helper to return 1 is the same condition as before.

Take concrete values for the default case. If `drawnFrames()` is 15 before a tick and 16 after it, the present check compares 16 with 15 + 1 and passes, and the helper returns 1 and passes too. If the tick were skipped, the present check would compare 15 with 16 and fail, while the helper would return 0 and fail against 1. A double draw gives 17 and a returned 2, which fails in both forms.

The new test starts the host with `drawOnlyChangedFrames` on and goes through three phases of three ticks each: marking, silent, marking again. In a marking phase a tick should return 1, and the corner should be red when `odd` is true and blue when it is false. In the silent phase a tick should return 0. The third phase matters because a director that stopped drawing after the first skipped tick would pass the first two phases and still be broken.

A result of 0 in the silent phase could also come from an `update` that never ran, which would make the check hollow. So I keep the value of `odd` from before each tick and expect a different one afterwards. If `odd` is false before a silent tick, it must be true after it while the drawn count stays put. That shows the node really did change and the director, as documented, had no way to know. I check this in every phase, since a tick runs the scheduler whether or not it draws.

I do not assert the corner's colour on undrawn ticks. What the drawable holds between presents is a matter for the backend, and the drawn count already states the behaviour that matters. The marked ticks do read the corner, because there the order of events within one tick is at stake: `update` flips and marks, and the same tick must paint the new colour and not the previous one.

The last part of the test clears `marks` and calls `setDrawsEveryFrame(true)`. The silent node should then be drawn on each of three ticks with the right colour, although it started under the other mode. This ties the new test back to the default: a node that cannot mark its changes needs the director to draw every tick, and the switch takes effect on a running director.

The test includes `engine/core/ccRedraw.h` directly, since the node now calls into it by name. The file's opening comment gains a sentence about the second mode, and the comment on `Alternating` is amended, because its claim that nothing known to the engine changes holds only while `marks` is false. No engine code has to change, as the header comments on `drawsEveryFrame` and `totalFrames` already promise this behaviour.

@@ -1,6 +1,7 @@
 // Nodes of an engine user's own, painting with raw GL in their draw: the
 // director draws them on every tick by default, and their pixels land in the
-// tree's order over the sprites drawn before them.
+// tree's order over the sprites drawn before them. Where the director draws
+// only the frames that changed, they are drawn on the ticks they mark.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include "engine/core/ccRedraw.h"
 #include "engine/director/CCDirector.h"
 #include "engine/gl/ccQuadBatch.h"
 #include "engine/nodes/CCScene.h"
@@ -36,13 +38,18 @@
 }
 
 // Paints the corner red on odd ticks and blue on even ones: its update flips
-// what its draw reads, and nothing the engine knows of changes.
+// what its draw reads, and nothing the engine knows of changes, unless
+// `marks` is set: then its update marks the change too.
 class Alternating : public CCNode {
 public:
     CC_CONSTRUCTOR(Alternating, node)
-    void update(double /*dt*/) override { odd = !odd; }
+    void update(double /*dt*/) override {
+        odd = !odd;
+        if (marks) engine::markNeedsRedraw();
+    }
     void draw() override { paintCorner(odd ? kRed : kBlue); }
     bool odd = false;
+    bool marks = false;
 };
 
 // Paints the corner in one colour.
@@ -67,6 +74,15 @@
                         : p[2]};
 }
 
+// Runs the loop through the director's next tick; the frames drawn in it.
+std::uint64_t drawnInNextTick(startest::HeadlessDirector& engine) {
+    const CCDirectorDisplayLink* director = engine.director;
+    const std::uint64_t frames = director->totalFrames(), drawn = director->drawnFrames();
+    while (director->totalFrames() == frames)
+        engine.loop.runUntil(engine.now() + 1.0 / 60);
+    return director->drawnFrames() - drawn;
+}
+
 TEST(UserDrawing, ANodeThatChangesByItselfIsDrawnOnEveryTick) {
     startest::HeadlessDirector engine; // the host's default settings
     CCDirectorDisplayLink* director = engine.director;
@@ -79,10 +95,38 @@
     engine.loop.runUntil(0.5);
 
     for (int tick = 0; tick < 6; ++tick) {
-        const std::uint64_t frames = director->totalFrames(), drawn = director->drawnFrames();
-        while (director->totalFrames() == frames)
-            engine.loop.runUntil(engine.now() + 1.0 / 60);
-        EXPECT_EQ(director->drawnFrames(), drawn + 1) << "tick " << tick;
+        EXPECT_EQ(drawnInNextTick(engine), 1u) << "tick " << tick;
+        EXPECT_EQ(cornerOf(engine), node->odd ? kRed : kBlue) << "tick " << tick;
+    }
+}
+
+// With only the changed frames drawn, the node is drawn on the ticks whose
+// change it marks; its silent changes wait until every tick is drawn again.
+TEST(UserDrawing, WithOnlyChangedFramesDrawnANodeIsDrawnWhenItMarksItsChange) {
+    startest::HeadlessDirector engine({.drawOnlyChangedFrames = true});
+    CCDirectorDisplayLink* director = engine.director;
+    const auto scene = CCScene::node();
+    const auto node = Alternating::node();
+    scene->addChild(node.get());
+    node->scheduleUpdate();
+    director->runWithScene(scene.get());
+    director->startAnimation();
+    engine.loop.runUntil(0.5);
+
+    for (const bool marks : {true, false, true}) {
+        node->marks = marks;
+        for (int tick = 0; tick < 3; ++tick) {
+            const bool before = node->odd;
+            EXPECT_EQ(drawnInNextTick(engine), marks ? 1u : 0u) << "tick " << tick;
+            EXPECT_NE(node->odd, before) << "updated, drawn or not";
+            if (marks) EXPECT_EQ(cornerOf(engine), node->odd ? kRed : kBlue) << "tick " << tick;
+        }
+    }
+
+    node->marks = false;
+    director->setDrawsEveryFrame(true);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_EQ(drawnInNextTick(engine), 1u) << "tick " << tick;
         EXPECT_EQ(cornerOf(engine), node->odd ? kRed : kBlue) << "tick " << tick;
     }
 }
